The render benchmark only covers the 20 ms cycle period of the fast output mode. The other output modes run a 30 ms period, and the cost of a render at that period is not measured. Please measure the same 60 s render with 54 symptoms at 30 ms as well. A render at 30 ms has fewer cycles, so total times alone do not compare. Each result should also report the cycles processed and the seconds of track rendered per second of CPU time. The existing benchmark must keep its name, its 20 ms workload and its three iterations.

The benchmark fixes its cycle period with `const int period = 20` at the top of `BM_Render60SecondsWith54Symptoms`. That value goes into `state->periodMs`, into the `TrackSource` and into the computation of the number of cycles. It is the right value for `kOutputMode256`, but `OutputModePeriodMs` returns 30 for every other output mode. A render at the period of those modes is therefore never timed.

The result is also hard to interpret on its own. The registration asks for milliseconds and three iterations, so the output is one time per 60 s render. That is enough to compare the same benchmark before and after a change in the engine. It is not enough to compare two periods, because a longer period means fewer calls of `ProcessingTick` for the same track. The second measurement needs a figure that does not depend on the period.

The cycle formula shows this with values. The track has 1,323,000 samples, which last 60,000 ms. With a period of 20 the formula gives 3000 periods plus one, so 3001 cycles, and that is the only case today. With a period of 30 it gives 2000 plus one, so 2001 cycles. If one cycle cost the same in both cases, the 30 ms render would take about two thirds of the time, although the engine would be no faster per cycle.

I move the body into a helper, `RenderClickTrack`, that takes an `OutputMode` and gets the period from `OutputModePeriodMs`. I prefer the mode to a bare number of milliseconds, because the relation between mode and period is already defined in `dmx/output_mode.h` and the benchmark should not hold a second copy of it. The helper also stores the mode in `state->outputMode`, so the state never holds a 30 ms period together with the default mode `kOutputMode256`, whose period is 20 ms.

Google Benchmark could also pass the period through `Arg`. That would append the argument to the benchmark's name, and anyone who filters by name or compares saved results would lose the existing entry. Two small functions that call the helper avoid this. `BM_Render60SecondsWith54Symptoms` keeps its name and passes `kOutputMode256`, which is also the default of `EngineState::outputMode`. Its period is still 20 and its state starts with the same values as before.

For the 30 ms case one mode is enough. `kOutputMode380`, `kOutputMode512` and `kOutputMode18` all share that period, and what separates them is the layout of the USB frame. No USB interface should be part of this benchmark, so three registrations would probably time the same work three times. I take `kOutputMode512`, the full universe.

For the comparable figures I use what the library already offers. `SetItemsProcessed` with the iterations times the cycles gives cycles per second. A counter named `track_seconds` with `kIsRate` gives the seconds of track rendered per second. Both rates are divided by CPU time, since neither registration asks for real time, and the time between `PauseTiming` and `ResumeTiming` is left out of them as it is left out of the render time. For example, if a 20 ms render took 300 ms of CPU time, `track_seconds` would be 200 per second and the item rate about 10,003 cycles per second. These are only arithmetic examples, not measurements.

The number of cycles is now needed after the timing loop as well, so its computation has to leave the loop body. It depends only on the track length, `kRate` and the period, none of which changes between iterations, so it can stand next to the track at the top of the helper. Its comment speaks of 3000 periods, which would be wrong for 30 ms, so it has to name both counts. The extra cycle still makes the last one fall at exactly 60 s, because both 20 and 30 divide 60,000 without a remainder.

One difference between the two cases deserves a comment in the code. At 22050 samples per second, 30 ms hold 661.5 samples, which is more than one block of 512. The source probably passes over some blocks at this period, where the 20 ms render with its 441 samples per cycle repeats some instead. This is not a fault of the benchmark, since a cycle that takes the newest block behaves that way. It does mean that the two renders analyse somewhat different audio, so their costs per cycle need not be equal.

There is no pass or fail check to add here, as the file only measures. What should be confirmed is that both benchmarks are listed, that the old name is unchanged, and that each one runs three iterations. The ratio of the item rate to `track_seconds` should be 3001/60 for the 20 ms render and 2001/60 for the 30 ms one, which would reveal a wrong cycle count at once.

@@ -1,5 +1,7 @@
 // A whole render in simulated time: 60 s of a click track through the processing cycle with 54
-// beat, tempo and level symptoms, as `tarvolin-cli render` runs it without CSV output.
+// beat, tempo and level symptoms, as `tarvolin-cli render` runs it without CSV output. Measured at
+// both cycle periods the output modes have, 20 ms and 30 ms; the rates reported with each time make
+// the two comparable although their numbers of cycles differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "audio/audio_analysis.h"
+#include "dmx/output_mode.h"
 #include "engine/engine_state.h"
 #include "engine/processing_tick.h"
 #include "engine/production_stages.h"
@@ -59,9 +62,18 @@
     std::int64_t cycle_ = 0;
 };
 
-void BM_Render60SecondsWith54Symptoms(benchmark::State& st) {
-    const int period = 20;
-    const auto track = ClickTrack(60.0);
+// Renders the whole track once per iteration, with the cycle period that goes with `mode`. Besides
+// the time per render it reports two rates, both per second of CPU time:
+//   items_per_second: processing cycles run
+//   track_seconds: seconds of the track rendered, so 1 would be just as fast as live
+void RenderClickTrack(benchmark::State& st, OutputMode mode) {
+    const int period = OutputModePeriodMs(mode);
+    const double trackSeconds = 60.0;
+    const auto track = ClickTrack(trackSeconds);
+    // 1,323,000 samples last 60,000 ms, which is 3000 periods of 20 ms or 2000 of 30 ms; the extra
+    // one makes the last cycle fall at exactly 60 s.
+    const std::int64_t cycles =
+        static_cast<std::int64_t>(track.size()) * 1000 / kRate / period + 1;
     const SymptomType kinds[] = {0, 1, 2, 30, 34, 19, 20, 31, 22, 32, 46, 38, 39, 40,
                                  3, 4, 5, 6,  7,  8,  12, 13, 14, 50, 9,  10, 11};
     for (auto _ : st) {
@@ -82,6 +94,8 @@
             }
         }
         auto state = std::make_unique<EngineState>();
+        // Mode and period are set together, as the state's defaults only fit the 20 ms mode.
+        state->outputMode = mode;
         state->periodMs = period;
         auto analysis = std::make_unique<AudioAnalysis>();
         auto shared = std::make_unique<SharedDetectorState>();
@@ -96,10 +110,6 @@
         env.stages = &stages;
         env.symptoms.table = table.get();
         env.symptoms.shared = shared.get();
-        // 1,323,000 samples last 60,000 ms, or 3000 periods; the extra one makes the last cycle
-        // fall at exactly 60 s.
-        const std::int64_t cycles =
-            static_cast<std::int64_t>(track.size()) * 1000 / kRate / period + 1;
         st.ResumeTiming();
         for (std::int64_t k = 0; k < cycles; ++k) {
             // Clock and source must both be moved to cycle k before the tick, or the audio would
@@ -110,8 +120,24 @@
         }
         benchmark::DoNotOptimize(state->sentFrame);
     }
+    // Totals over all iterations; the library divides them by the time that was not paused.
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * cycles);
+    st.counters["track_seconds"] = benchmark::Counter(
+        trackSeconds * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The fast mode, the only one with 20 ms cycles: 3001 of them.
+void BM_Render60SecondsWith54Symptoms(benchmark::State& st) {
+    RenderClickTrack(st, kOutputMode256);
 }
 BENCHMARK(BM_Render60SecondsWith54Symptoms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The full mode stands for all modes with 30 ms cycles: 2001 of them. A cycle lasts 661.5 samples,
+// more than a block of 512, so some blocks of the track are passed over.
+void BM_Render60SecondsAt30MsWith54Symptoms(benchmark::State& st) {
+    RenderClickTrack(st, kOutputMode512);
+}
+BENCHMARK(BM_Render60SecondsAt30MsWith54Symptoms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tarvolin
